The expected sizes in the FlowLayout and AdaptiveRow layout tests are bare totals such as 191, 46 and 62. The arithmetic behind them exists only in comments, and the box sizes are typed again wherever they are needed. The AdaptiveRow test also identifies its two groups by their position in a child list. A reader has to redo the sums to trust a case, and resizing a box means correcting several literals by hand. Make these expectations follow visibly from the boxes and spacing that each test sets up. The widths tried and the values expected must stay the same.

The two layout tests are driven by tables, and the tables hold finished totals. In the FlowLayout test a row such as {191, 46, 2} means one pixel less than three chips need, two lines of chips, and two distinct tops. Nothing in the row says so. The comment above the table carries the derivation, 192 = 3 × 60 + 2 × 6 and 20 + 6 + 20 = 46, but the compiler never checks a comment against the number beside it.

The same dimensions are also repeated as plain literals. The chip width 60 appears in the opening comment, inside the table's totals, in the box(60, 20) call and in the qMax(c.width, 60) bound. If someone changes the chip to 70, every one of those has to change as well, and a missed one gives a failure that looks like a layout bug. The AdaptiveRow test has the same weakness with 308, 307 and 62, which depend on 200, 100, 30, 24 and 8.

The AdaptiveRow test has a second form of the problem. It creates both boxes inside the constructor call, so it has no names for them, and it later fetches them with findChildren and compares children[1] with children[0]. This works only if the child list happens to hold the groups in the order they were passed. The class documents leading and trailing groups, so the assertion should use those words.

I want each expectation written as the sum it stands for. For the chips I name the width, the height and the gap once as constexpr values, then derive the width of two and three chips across and the height of two and three lines. The table then reads threeAcross, then threeAcross - 1, then twoAcross, then twoAcross - 1. That shows directly that the cases sit on both sides of each wrapping point. The first width, 400, remains a literal because it is only a comfortably large value.

Working through the values confirms that the cases do not move. With chipWidth 60 and gap 6, threeAcross is 180 + 12 = 192 and twoAcross is 120 + 6 = 126, so the narrower neighbours are 191 and 125. With chipHeight 20, twoLines is 46 and threeLines is 72. The row {191, 46, 2} becomes {threeAcross - 1, twoLines, 2} with identical contents, and chipWidth / 2 gives the same 30 as the last case has now.

One tempting step is to pass the gap to the FlowLayout constructor, since it accepts horizontal and vertical spacing. I leave that call alone. Both spacings default to 6, and the test currently relies on that default, so it would notice if the default changed. Passing the value explicitly would lose that check. Instead, the comment says that gap is the default spacing, which explains why a constant that never reaches the layout still belongs in the sums.

For the row, I keep pointers to the two boxes as leading and trailing and derive the expectations from their sizes. The order matters here: I read the widths and heights before the AdaptiveRow is constructed, so the expected numbers are settled before the row can touch its groups. They come to 200 + 8 + 100 = 308 across, 30 for a single line because the leading group is the taller, and 30 + 8 + 24 = 62 for two lines. The case {307, true, 62} is therefore {bothAcross - 1, true, twoLines}.

With the pointers at hand, the stacking assertion compares trailing->y() with leading->geometry().bottom(). At width 307 the leading box is 30 tall, so if it starts at the top its bottom is 29, and a trailing box placed 8 below it starts at 38, which counts as stacked. At 308 the groups share a line, so the trailing box must not start below that bottom. The outcome matches today's comparison as long as the child list is in constructor order, which is probably the case because the present assertion depends on it too.

The check that the row has exactly two direct children still has value, because it would catch a stray extra widget, so I keep it. It no longer protects an index, however, so it does not need to be an ASSERT_EQ that leaves the test. As an EXPECT_EQ it still fails the test on a wrong count, and the remaining widths and the maximum-width check run as well.

I considered turning the tables into parameterised tests. That would give each width its own test name, but the totals would be just as opaque. It would also give every width a fresh widget, whereas the loop now resizes one shown row from case to case, which is closer to what a user does to a window. The difficulty is in how the numbers are written, so I leave the loops as they are.

Deriving expected values in a test carries the risk of copying the implementation's own logic. Here the sums contain only box sizes and spacing, with no wrapping or stacking decision, and the number of lines and the stacked flag remain literal in every case. What has to hold afterwards is that the same widths are tried against the same heights, including the final heightForWidth(400) on a row limited to 150, which still expects 62 under the name twoLines.

@@ -30,19 +30,32 @@
 
 TEST(FlowLayout, WrapsItsItemsAndGrowsTallerAsItNarrows)
 {
-    // Three chips of 60 × 20, 6 apart: 192 wide on one line.
+    // Three chips of one size. The gap is the spacing that FlowLayout has by default.
+    constexpr int chipWidth = 60;
+    constexpr int chipHeight = 20;
+    constexpr int gap = 6;
+    constexpr int twoAcross = 2 * chipWidth + gap;
+    constexpr int threeAcross = 3 * chipWidth + 2 * gap;
+    constexpr int twoLines = 2 * chipHeight + gap;
+    constexpr int threeLines = 3 * chipHeight + 2 * gap;
     struct Case {
         int width;
         int height;
         int lines;
     };
-    // One line fits down to 192 = 3 × 60 + 2 × 6, and two chips down to 126 = 2 × 60 + 6. Two
-    // lines are 20 + 6 + 20 = 46 tall and three are 72.
-    const Case cases[] = {{400, 20, 1}, {192, 20, 1}, {191, 46, 2}, {126, 46, 2}, {125, 72, 3}, {30, 72, 3}};
+    // Each wrap is tried at the last width that still fits the chips and at one pixel less.
+    const Case cases[] = {
+        {400, chipHeight, 1},
+        {threeAcross, chipHeight, 1},
+        {threeAcross - 1, twoLines, 2},
+        {twoAcross, twoLines, 2},
+        {twoAcross - 1, threeLines, 3},
+        {chipWidth / 2, threeLines, 3},
+    };
     QWidget grid;
     auto* flow = new FlowLayout(&grid);
     for (int i = 0; i < 3; ++i)
-        flow->addWidget(box(60, 20));
+        flow->addWidget(box(chipWidth, chipHeight));
     grid.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -52,9 +65,8 @@
         for (int i = 0; i < flow->count(); ++i) {
             const QRect placed = flow->itemAt(i)->geometry();
             tops << placed.top();
-            // Below one chip's width a chip still takes 60, so the bound is the larger of the
-            // width and 60.
-            EXPECT_LE(placed.right(), qMax(c.width, 60) - 1) << "item " << i << " sticks out";
+            // A chip keeps its own width in a narrower layout, so the bound is at least that.
+            EXPECT_LE(placed.right(), qMax(c.width, chipWidth) - 1) << "item " << i << " sticks out";
         }
         EXPECT_EQ(tops.size(), c.lines);
     }
@@ -62,29 +74,38 @@
 
 TEST(AdaptiveRow, PutsTheGroupsOnTwoLinesOnlyWhenOneIsTooNarrow)
 {
-    // The groups are 200 and 100 wide with 8 between them, so they fit on one line down to 308.
-    // Stacked, the row is 30 + 8 + 24 = 62 tall.
-    AdaptiveRow row(box(200, 30), box(100, 24), nullptr, 8);
+    auto* leading = box(200, 30);
+    auto* trailing = box(100, 24);
+    constexpr int spacing = 8;
+    // Worked out before the row takes the groups, so that nothing it does can shift them.
+    const int bothAcross = leading->width() + spacing + trailing->width();
+    const int oneLine = qMax(leading->height(), trailing->height());
+    const int twoLines = leading->height() + spacing + trailing->height();
+    AdaptiveRow row(leading, trailing, nullptr, spacing);
     struct Case {
         int width;
         bool stacked;
         int height;
     };
-    const Case cases[] = {{400, false, 30}, {308, false, 30}, {307, true, 62}, {150, true, 62}};
+    const Case cases[] = {
+        {400, false, oneLine},
+        {bothAcross, false, oneLine},
+        {bothAcross - 1, true, twoLines},
+        {150, true, twoLines},
+    };
     row.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(row.stacksAt(c.width), c.stacked);
         EXPECT_EQ(row.heightForWidth(c.width), c.height);
         row.resize(c.width, c.height);
-        const auto children = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(children.size(), 2);
-        // Stacked means the second child starts below the first child's bottom edge.
-        EXPECT_EQ(children[1]->y() > children[0]->geometry().bottom(), c.stacked);
+        EXPECT_EQ(row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        // Stacked means the trailing group starts below the leading group's bottom edge.
+        EXPECT_EQ(trailing->y() > leading->geometry().bottom(), c.stacked);
     }
     // A row held narrower than its column measures itself at its own width.
     row.setMaximumWidth(150);
-    EXPECT_EQ(row.heightForWidth(400), 62);
+    EXPECT_EQ(row.heightForWidth(400), twoLines);
 }
 
 TEST(DisclosureGroup, FoldsItsContentUnderTheHeader)
